Let valueNoise and valueNoise3 accept coordinates of any size. Today a coordinate whose cell index does not fit in 32 signed bits has no defined result: it can differ between machines, and valueNoise can leave [0, 1]. World noise is meant to be bit-exact everywhere, so this limit should go. Beyond the 32-bit range the lattice should repeat every 2^32 cells, matching the wrap-around of the hash. An infinite or NaN coordinate should count as 0, so that the result stays in [0, 1]. Results for coordinates that work today must keep their exact bits.

Both noise functions find the lattice cell of a point by flooring each coordinate and casting the result straight to int32_t. They then subtract the cell index from the coordinate to get the fraction. That works as long as the floored value fits in an int32_t. From 2147483648.0f upwards, or below -2147483648.0f, the cast is undefined behaviour in C++, and in practice different processors give different integers for it.

The header promises noise that is bit-exact on every machine and lies in [0, 1], and the coordinate range silently limits both promises. The callers in world generation divide block positions by constants such as 13, 56 or 260 first, so they probably stay well inside the range. I therefore treat this as widening what the functions accept, and the results those callers get now must not move.

Take x = 3000000000.0f in valueNoise. On a machine where the failed cast yields -2147483648, fx becomes about 5.1e9. The weight sx is a cubic in fx with no clamp, so the blend is thrown far outside [0, 1]. In valueNoise3 the same input goes through smoothStep, which clamps the weight to 1. The result there stays in range, but it comes from a cell that depends on how the machine handled the cast.

The hash already suggests the right meaning for large coordinates. It treats cell indices as unsigned 32-bit numbers with wrap-around, so a lattice that repeats every 2^32 cells is its natural extension. Clamping the coordinate to the edge of the range would also be defined, but it would smear one value over everything beyond the edge. Widening the index to 64 bits does not help by itself, because floats reach far beyond that range too and latticeUnit takes an int32_t.

I put the split into cell and fraction in one file-local helper, axisCell, because five axes across the two functions need the same rule. It floors the coordinate and, only when the floored value is outside the int32_t range, reduces it with std::fmod by 2^32 and shifts it into the signed range. No rounding enters here: std::fmod is exact, and floats of that size are multiples of 256, so the shift by 2^32 is exact as well. For 3000000000.0f the index becomes -1294967296 and the fraction is 0. For 5000000000.0f the index is 705032704, again with fraction 0. I do the shift on the float rather than casting an unsigned value to int32_t, since that conversion is only guaranteed to wrap from C++20 on.

For coordinates inside the range the bits have to stay as they are. A floored float that fits in int32_t converts to the integer and back without loss, so subtracting the floored value gives the same fraction as subtracting the converted index. The one difference is -0.0f, whose fraction changes from negative zero to positive zero. Both smoothing formulas square the fraction first, so the weight is positive zero either way. The ordinary path gains a finiteness check and two comparisons, and std::fmod runs only for the far coordinates.

The upper neighbour at ix + 1 also needs a look, because signed overflow would bring the undefined behaviour back. The largest float below 2^31 is 2147483520, and wrapped indices are multiples of 256, so the helper can never return the maximum int32_t. Infinity and NaN have no cell at all. Letting NaN through would break the [0, 1] promise, so axisCell maps non-finite input to cell 0 with fraction 0, which is the same as passing 0.

The comment that justifies the missing clamp in valueNoise says the fraction is in [0, 1). That is slightly too strong: for a tiny negative x such as -1e-10f, the subtraction rounds to exactly 1. The weight is then exactly 1, so the code is fine, and I state the bound as [0, 1]. One limit remains by nature: floats from 2^23 upwards have no fractional part, so far out the noise takes bare corner values without any blending between them.

Tests should keep the existing exact values, such as valueNoise(3.0f, 4.0f, 77) giving 0.8500462174415588f, to pin the ordinary range. For the new range, valueNoise(3000000000.0f, 0.0f, s) should equal latticeUnit(-1294967296, 0, s), and valueNoise3 should give the same result for 5000000000.0f and 705032704.0f on any axis. The boundary value 2147483648.0f should match -2147483648.0f, and an infinite or NaN coordinate should match 0.0f.

@@ -1,7 +1,8 @@
 /*
  * Implements the smoothing curve and the 2D and 3D value noise declared in the header, together
  * with FNV-1a. Each noise call hashes the corners of the lattice cell around its point and blends
- * the corner values with the smoothing curve. The result is a convex mix of values in [0, 1].
+ * the corner values with the smoothing curve. The result is a convex mix of values in [0, 1]. Cell
+ * indices wrap around after 2^32 cells, as the hash does, so coordinates of any size are valid.
  */
 #include "world/noise.h"
 
@@ -9,6 +10,39 @@
 #include <cmath>
 
 namespace voxel {
+
+namespace {
+
+// The lattice repeats after this many cells along each axis.
+constexpr float latticePeriod = 4294967296.0f;
+constexpr float halfPeriod = 2147483648.0f;
+
+// The lattice cell of a coordinate and the position inside that cell, in [0, 1].
+struct AxisCell {
+    int32_t index;
+    float fraction;
+};
+
+// Splits any coordinate into cell and fraction. Infinities and NaN have no cell and count as 0.
+// The index is never the largest int32_t, so the neighbour at index + 1 always exists.
+AxisCell axisCell(float v) {
+    if (!std::isfinite(v)) return {0, 0.0f};
+    const float cell = std::floor(v);
+    float wrapped = cell;
+    if (cell < -halfPeriod || cell >= halfPeriod) {
+        // Floats of this size are multiples of 256, so the remainder and the shift into the signed
+        // range are both exact.
+        wrapped = std::fmod(cell, latticePeriod);
+        if (wrapped >= halfPeriod) {
+            wrapped -= latticePeriod;
+        } else if (wrapped < -halfPeriod) {
+            wrapped += latticePeriod;
+        }
+    }
+    return {static_cast<int32_t>(wrapped), v - cell};
+}
+
+}  // namespace
 
 float smoothStep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -18,11 +52,9 @@
 float valueNoise(float x, float z, uint32_t s) {
     // Flooring keeps negative coordinates in the correct cell: x -0.25 gives cell -1 with fraction
     // 0.75 and smoothed weight 0.84375.
-    const int32_t ix = static_cast<int32_t>(std::floor(x));
-    const int32_t iz = static_cast<int32_t>(std::floor(z));
-    const float fx = x - static_cast<float>(ix);
-    const float fz = z - static_cast<float>(iz);
-    // No clamp is needed here because the fraction is already in [0, 1).
+    const auto [ix, fx] = axisCell(x);
+    const auto [iz, fz] = axisCell(z);
+    // No clamp is needed here because the fraction is already in [0, 1].
     const float sx = fx * fx * (3.0f - 2.0f * fx);
     const float sz = fz * fz * (3.0f - 2.0f * fz);
     const float u00 = latticeUnit(ix, iz, s);
@@ -35,12 +67,12 @@
 }
 
 float valueNoise3(float p, float q, float r, uint32_t s) {
-    const int32_t ip = static_cast<int32_t>(std::floor(p));
-    const int32_t iq = static_cast<int32_t>(std::floor(q));
-    const int32_t ir = static_cast<int32_t>(std::floor(r));
-    const float sp = smoothStep(p - static_cast<float>(ip));
-    const float sq = smoothStep(q - static_cast<float>(iq));
-    const float sr = smoothStep(r - static_cast<float>(ir));
+    const auto [ip, fp] = axisCell(p);
+    const auto [iq, fq] = axisCell(q);
+    const auto [ir, fr] = axisCell(r);
+    const float sp = smoothStep(fp);
+    const float sq = smoothStep(fq);
+    const float sr = smoothStep(fr);
     float corner[2][2][2];  // [r][q][p]
     for (uint32_t dr = 0; dr < 2; ++dr) {
         for (uint32_t dq = 0; dq < 2; ++dq) {
